When a number in the mailing-list file is too large or too small for its 32-bit field, it wraps silently, and the next rewrite replaces it with a different one. Count such lines as lost when reading, so the loss is known beforehand. Stored values stay as they are.

`setNumber` stores `parseInteger(value)`, which wraps a number that does not fit into 32 bits. It also calls `std::strtoll`, but only to learn where the digits end, and it discards the result. What it returns is what counts as unused: the whole value if it displaces a different nonzero number, otherwise whatever follows the digits. A wrapped number therefore leaves nothing behind. With `%diglen:4294967336`, the member becomes 40 and an empty text is returned, although 4294967336 is in no record.

The information is already at hand, because `strtoll` reads into 64 bits. I keep its result and check whether it fits the member, and if it does not, I return the whole value, just as a displaced number is returned. `%diglen:4294967336` still sets 40, but all of `4294967336` comes back, so the line should be counted. Clamping or rejecting the number would alter what is stored, and callers may rely on the wrapping that `parseInteger` documents. I only want the loss to be reported.

The flags need care. They are unsigned, yet `-1` and `4294967295` denote the same 32 bits, so no flag is lost when the signed spelling is read. Comparing the stored number with the parsed one would report `%flags:-1` wrongly. I therefore accept a value that fits either the member's own type or `std::int32_t`. For the signed members the two ranges coincide, so 3000000000 is reported there but accepted as flags. Digits beyond 64 bits need no separate check: `strtoll` then returns the limit of its own type, which fits neither range.

The visible difference is a higher count from `parseMailLists`, and hence in `mailListFile.lostLines` after reading. A test should pin down a count of one and a stored 40 for the example above, the limits -2147483648 and 2147483647 as kept for a signed member, and both spellings of the full flags as kept. `std::in_range` comes from `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 RecordChain<maillist_entry> maillist_list;
 ProductFile mailListFile;
@@ -80,21 +81,29 @@
     return nullptr;
 }
 
+/// Whether a member of this type holds the number without wrapping it. The signed spelling of an
+/// unsigned member's 32 bits is as good as the other: `%flags:-1` stands for 4294967295.
+template <class Number>
+bool fitsInto(std::int64_t given) {
+    return std::in_range<Number>(given) || std::in_range<std::int32_t>(given);
+}
+
 /// Sets the number that the value gives. Gives back what stands behind it; all of the value where
-/// it takes the place of another number.
+/// it takes the place of another number or does not fit, so that a wrapped one is set.
 template <class Number>
 KeptText setNumber(Number &number, KeptText value) {
-    // The copy gives `strtoll` a NUL-terminated string; it is used only to find where the digits
-    // end.
+    // The copy gives `strtoll` a NUL-terminated string; it is used to find where the digits end
+    // and whether the number fits. One beyond 64 bits gives a limit of `strtoll`, which does not.
     const std::string digits{std::string_view{value}};
     char *end = nullptr;
-    std::strtoll(digits.c_str(), &end, 10);
+    const std::int64_t given = std::strtoll(digits.c_str(), &end, 10);
     // The old value tells a repeated key apart. With `%diglen:40` read twice, the old value is 40
     // and equals the new one, so only what follows the digits is returned. A following
     // `%diglen:50` sets 50 but returns all of `"50"`. An old 0 counts as unset.
     const Number before = std::exchange(number, static_cast<Number>(parseInteger(value)));
     const bool isOther = before != 0 && before != number;
-    return isOther ? value : value.substr(static_cast<std::size_t>(end - digits.c_str()));
+    const bool isLost = isOther || !fitsInto<Number>(given);
+    return isLost ? value : value.substr(static_cast<std::size_t>(end - digits.c_str()));
 }
 
 /// Sets the field that the line gives. Gives back what of the line is in no record; all of it where
